The onboarding tests for signing up and for linking this computer with a phone's code both finish during the app's first run. An account that is gone at the next launch would be a serious failure, and neither test would notice it. Both flows should also confirm that a relaunch opens the same account, with the linked computer still holding its room and imported history.

Both flows finish while the process that did the onboarding is still running. The sign-up flow reads `ui.storedSession()` and compares its nickname with "Zoë 😀", which shows that something was written to the keychain. It doesn't show that the app can start from it. The linking flow waits until the server's backup copy is deleted and then reads the room's messages from the database the running app has open. If a launch ignored the stored session and went back to the first view, both tests would still pass.

The driver already offers what is needed: `restart()` shuts the app down and starts it again on the same keychain, folder and preferences. I could instead put a stored session in place before the first start, but that would test a session the test wrote, not the one that sign-up or linking left behind. So the relaunch belongs at the end of these two flows. A shared fixture helper is possible, but the two places have only a few lines in common and compare different things, so I keep the checks written out in each test.

After sign-up I take the user id from the stored session, restart, wait for `roomsScreen`, and require that `firstView` is absent. The user id and the nickname of the running session must match the earlier ones, and `userCount()` must still be 1. For example, if the relaunch lost the session and showed the first view, the present test passes because it never launches twice, whereas the extended one fails at the wait for `roomsScreen`. If the relaunch quietly signed up a second user, the count would be 2 and the user id would differ.

After linking, the user id alone is not enough, because a computer that was somehow linked again would have the same user under another device id. I therefore keep the device id from before the restart and compare it too. The room list fills asynchronously after a launch, so `rowCount() == 1` is polled, as an asynchronous app requires. The messages can be read once, because they were already in the database before the shutdown and the folder is kept. That check shows that the history is there after the relaunch. It doesn't prove which source it came from, since the server is still up and a sync may contribute.

Two details need care. Any reference into `providers()` belongs to one run of the app, so the ids are copied into `QString` values before the restart, and the container is fetched again afterwards. I also leave `noQmlWarnings()` where it stands, ahead of the restart. It keeps judging the onboarding screens, and the new steps add no claim about what QML prints during a shutdown, which would have to be checked separately. The running session is asserted to have a value before it is dereferenced, so a lost session gives a readable failure and not undefined behaviour.

@@ -87,6 +87,16 @@
     EXPECT_EQ(ui.storedSession()->nickname(), QStringLiteral("Zoë 😀"));
     EXPECT_EQ(ui.server().userCount(), 1) << "Enter twice, one account";
     EXPECT_TRUE(ui.noQmlWarnings());
+
+    // The account has to last: the next launch opens it instead of offering the onboarding again.
+    const QString userId = ui.storedSession()->userId();
+    ASSERT_TRUE(ui.restart());
+    ASSERT_TRUE(ui.waitForItem("roomsScreen"));
+    EXPECT_EQ(ui.find("firstView"), nullptr) << "a signed-up user is not asked again";
+    ASSERT_TRUE(ui.providers()->session().has_value());
+    EXPECT_EQ(ui.providers()->session()->userId(), userId);
+    EXPECT_EQ(ui.providers()->session()->nickname(), QStringLiteral("Zoë 😀"));
+    EXPECT_EQ(ui.server().userCount(), 1) << "the relaunch signs nobody up";
 }
 
 TEST_F(OnboardingFlows, APhonesWholeLinkInTheSheetLinksThisComputerAndBringsTheHistory) {
@@ -126,6 +136,19 @@
     // Read once without polling, because the wait above already shows that the import is over.
     EXPECT_FALSE(runTask(ui.providers()->db()->roomMessages(room)).isEmpty());
     EXPECT_TRUE(ui.noQmlWarnings());
+
+    // The link has to last as well: the next launch is the same device of the phone's account.
+    // The id is copied, as the providers are made anew with each start.
+    const QString deviceId = ui.providers()->session()->deviceId();
+    ASSERT_TRUE(ui.restart());
+    ASSERT_TRUE(ui.waitForItem("roomsScreen"));
+    EXPECT_EQ(ui.find("firstView"), nullptr) << "a linked computer is not asked again";
+    ASSERT_TRUE(ui.providers()->session().has_value());
+    EXPECT_EQ(ui.providers()->session()->userId(), phone.userId());
+    EXPECT_EQ(ui.providers()->session()->deviceId(), deviceId) << "not linked a second time";
+    // The list fills after the launch, while the messages were in the database before it.
+    ASSERT_TRUE(ui.waitUntil([&] { return ui.providers()->rooms()->rowCount() == 1; }));
+    EXPECT_FALSE(runTask(ui.providers()->db()->roomMessages(room)).isEmpty());
 }
 
 TEST_F(OnboardingFlows, ThisScreensLinkLinksAnotherDeviceWithTheHistory) {
